The start-up check asks the update server under a client identifier of its own, but the list request tests never look at what it sends. They build requests for client c1 only, and they check the request line and the fixed headers only for that client. Please make it possible to build a test request for another client. Also cover the start-up check itself: the client and headers it sends, the newest number it takes from the answer, a successful run through a proxy with credentials, and holding the credentials back until the proxy asks.

The fixture's Request helper writes the client into the URL itself: it always appends ListRequestPath("c1") to the address. Every request that a test builds through it therefore speaks as c1. The program has a second client, though. The header for the server address declares kStartupClient, with the value "123", as the identifier that the start-up check sends. That identifier is part of what the server receives, and nothing in the header test touches it.

The header test shows the gap most clearly. It fetches one list, requires exactly one recorded request, and compares the request line with a literal that contains client=c1. It then looks for the five fixed headers and the absence of a cookie. All of this is tied to a local reference named r and to that one literal, so the same expectations cannot be applied to a request that CheckNewestPacket or CheckNewest makes. If the start-up check began to send another client, or lost a header, this test would still pass.

The first need is an option on Request. I give it a second parameter, client, with "c1" as its default. Calls that pass only an address keep building the same URL, and the time-outs set below it do not change. A test could instead overwrite r.url after calling Request, but then it would repeat the joining of address and path that the helper exists to hide. A default argument is the smaller change and reads better where it is used.

The second need is to state once what a list request looks like. I move the expectations from the header test into a fixture function, ExpectListRequest, which takes the recorded request and the client it should name. The request line is still compared from position 0 with the whole literal path, and only the client part varies. I keep the path written out there and do not build it with ListRequestPath, because an expectation made by the function under test would follow any mistake in it. The five headers and the cookie check move over unchanged. A scoped trace names the client, since a failure inside a shared function otherwise does not say which request it concerns.

With that in place, the header test can fetch twice, once as c1 and once as c2. For c1 the expected first line is "GET /orvanta/updatesquery.php?client=c1&mode=0 HTTP/1.1", exactly as it is today. For c2 the same line carries client=c2. The number of recorded requests must now be two. That is as strict as the present count of one, because it still allows a single request per fetch. I use a plain alphanumeric identifier on purpose, because how unusual characters are treated in the path is a separate question.

The start-up check deserves its own test, and a fixed answer would make it weaker than it needs to be. If the scripted server returned "1 5\r\n" to everyone, the check would probably report 1 whichever client it named. ScriptedServer also accepts a function of the request, so I let the answer depend on the path. A request containing the path for kStartupClient gets "3 10\r\n7 20\r\n", and any other request gets "1 5\r\n". The expected newest number is then 7. A check that went out as c1 would be handed the list whose only packet is 1, and the comparison would fail.

In that test I call both entry points, CheckNewestPacket and CheckNewest, because the program offers both. The second call uses the fixture's time-outs, and if its number is wrong, the message includes check.failure. I do not assert that failure is empty after success, since the declaration only says that the field explains why a check failed. An ordinary fetch as c1 follows and must return "1 5\r\n", which proves that the scripted server really tells the two clients apart. The three recorded requests then go through ExpectListRequest in order, the first two with kStartupClient and the third with c1.

Next comes the proxy with credentials. The present lines fetch a list through tinyproxy with the right login and password and expect "1 5\r\n", then move straight on to the wrong password. I ask CheckNewestPacket through the same settings before the password is spoiled, and expect 1, the number of the only packet in the folder. This matters because a result of 0 means any failure at all. A start-up check that could not use its proxy settings needs a case where success is required.

The scripted proxy that always answers 407 needs a matching case. Today that test shows for FetchList that the first request carries no Proxy-Authorization header and that the retry carries a Basic one. The start-up check receives the same ProxySettings, so it should behave the same way. I run it against the same proxy after the existing checks, expect 0 because the proxy never lets it through, and look at the two requests that follow those already recorded.

The position of those two requests is the one subtle point. The present assertion requires at least two requests and not exactly two, so I cannot assume that the start-up check begins at index 2. I therefore take the number of requests recorded so far as the starting index. If two are recorded, the check's first request is requests[2] and its retry is requests[3]. If there were three, they would be requests[3] and requests[4]. The list is read again after the call, and its size is asserted before either element is used.

Both of these requests must also contain the path for kStartupClient, which shows that the retry does not lose the client. Here I search for the path and do not compare the start of the request line, because a request sent to an HTTP proxy names the full URL and not just the path. ExpectListRequest would therefore be the wrong tool in this place. The target address is used twice now, so it gets a local name, and both calls plainly aim at the same unreached server.

Nothing in the program has to change for this. The checks rest on declared behaviour: the start-up identifier, the newest number with 0 for a failure, and the rule that no credentials are sent before the proxy asks for them. I assume that CheckNewest performs one list request per call, which its description as a start-up check of the packet list strongly suggests, and the exact count of three pins that down. The new cases use loopback servers that answer at once, so they should add little time to the run.

@@ -19,11 +19,11 @@
 class ListRequestTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { test::ClearProxyEnvironment(); }
-    // Builds a list request for client c1 from the server at `address`. The one-second floor
+    // Builds a list request for `client` from the server at `address`. The one-second floor
     // period keeps the slow-line cases short.
-    static ListRequest Request(const std::string& address) {
+    static ListRequest Request(const std::string& address, const std::string& client = "c1") {
         ListRequest r;
-        r.url = address + ListRequestPath("c1");
+        r.url = address + ListRequestPath(client);
         r.timeouts.connectSeconds = 5;
         r.timeouts.floorSeconds = 1;
         return r;
@@ -39,6 +39,22 @@
         }
         ADD_FAILURE() << "the request did not fail";
         return {};
+    }
+    // Expects `request`, as a server received it, to be the list request of `client`: the request
+    // line naming that client, the fixed headers and no cookies.
+    static void ExpectListRequest(const std::string& request, const std::string& client) {
+        SCOPED_TRACE("client " + client);
+        const std::string line =
+            "GET /orvanta/updatesquery.php?client=" + client + "&mode=0 HTTP/1.1\r\n";
+        // rfind(prefix, 0) == 0 checks that the request starts with this request line.
+        EXPECT_EQ(request.rfind(line, 0), 0u) << request;
+        for (const char* h :
+             {"Accept: */*\r\n", "Accept-Language: ru\r\n",
+              "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)\r\n",
+              "Connection: Keep-Alive\r\n", "Content-Type: application/octet-stream\r\n"}) {
+            EXPECT_NE(request.find(h), std::string::npos) << h;
+        }
+        EXPECT_EQ(request.find("Cookie"), std::string::npos) << request;
     }
     // Serves a file n.pckt holding exactly `size` bytes, so that size appears in the list.
     void AddPacket(int n, size_t size) {
@@ -65,18 +81,28 @@
 TEST_F(ListRequestTest, SendsTheFixedHeadersAndNoCookies) {
     ScriptedServer server(ScriptedServer::Answer(200, "1 5\r\n"));
     EXPECT_EQ(FetchList(Request(server.address())), "1 5\r\n");
+    EXPECT_EQ(FetchList(Request(server.address(), "c2")), "1 5\r\n");
     auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const std::string& r = requests[0];
-    // rfind(prefix, 0) == 0 checks that the request starts with this request line.
-    EXPECT_EQ(r.rfind("GET /orvanta/updatesquery.php?client=c1&mode=0 HTTP/1.1\r\n", 0), 0u) << r;
-    for (const char* h :
-         {"Accept: */*\r\n", "Accept-Language: ru\r\n",
-          "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)\r\n",
-          "Connection: Keep-Alive\r\n", "Content-Type: application/octet-stream\r\n"}) {
-        EXPECT_NE(r.find(h), std::string::npos) << h;
-    }
-    EXPECT_EQ(r.find("Cookie"), std::string::npos);
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectListRequest(requests[0], "c1");
+    ExpectListRequest(requests[1], "c2");
+}
+
+TEST_F(ListRequestTest, StartupCheckAsksAsItsOwnClient) {
+    // The start-up client gets a list of its own, so the number found shows who asked.
+    ScriptedServer server([](const std::string& request) {
+        const bool startup = request.find(ListRequestPath(kStartupClient)) != std::string::npos;
+        return ScriptedServer::Answer(200, startup ? "3 10\r\n7 20\r\n" : "1 5\r\n");
+    });
+    EXPECT_EQ(CheckNewestPacket(server.address(), {}), 7);
+    const NewestCheck check = CheckNewest(server.address(), {}, Request("").timeouts);
+    EXPECT_EQ(check.newest, 7) << check.failure;
+    EXPECT_EQ(FetchList(Request(server.address())), "1 5\r\n");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectListRequest(requests[0], kStartupClient);
+    ExpectListRequest(requests[1], kStartupClient);
+    ExpectListRequest(requests[2], "c1");
 }
 
 TEST_F(ListRequestTest, FailuresAreConnectionErrors) {
@@ -221,6 +247,8 @@
     r.proxy.login = "user";
     r.proxy.pass = "secret";
     EXPECT_EQ(FetchList(r), "1 5\r\n");
+    // The start-up check gets through the same proxy and finds the only packet.
+    EXPECT_EQ(CheckNewestPacket(serve.address(), r.proxy), 1);
 
     r.proxy.pass = "wrong";
     // A wrong password and a missing login give different status codes, 401 and 407.
@@ -240,7 +268,8 @@
         "HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n"
         "Connection: close\r\n\r\n");
     // The target address is never reached, because the proxy answers every request with 407.
-    ListRequest r = Request("http://127.0.0.1:9/");
+    const std::string target = "http://127.0.0.1:9/";
+    ListRequest r = Request(target);
     r.proxy = {true, "127.0.0.1", std::to_string(proxy.port()), "user", "secret"};
     FailureDetail(r);
     auto requests = proxy.Requests();
@@ -249,6 +278,19 @@
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0].find("Proxy-Authorization"), std::string::npos) << requests[0];
     EXPECT_NE(requests[1].find("Proxy-Authorization: Basic"), std::string::npos) << requests[1];
+
+    // The start-up check holds the credentials back in the same way. Its requests follow the ones
+    // recorded so far, and both name its own client.
+    const size_t first = requests.size();
+    EXPECT_EQ(CheckNewestPacket(target, r.proxy), 0);
+    requests = proxy.Requests();
+    ASSERT_GE(requests.size(), first + 2);
+    const std::string& asked = requests[first];
+    const std::string& retried = requests[first + 1];
+    EXPECT_EQ(asked.find("Proxy-Authorization"), std::string::npos) << asked;
+    EXPECT_NE(retried.find("Proxy-Authorization: Basic"), std::string::npos) << retried;
+    EXPECT_NE(asked.find(ListRequestPath(kStartupClient)), std::string::npos) << asked;
+    EXPECT_NE(retried.find(ListRequestPath(kStartupClient)), std::string::npos) << retried;
 }
 
 }  // namespace
